The registration of the screen functions repeats itself. SAL_INIT, SAL_READ and SAL_WRITE are three copies of the same wrapper, SAL_EDIT and SAL_ADD unpack the same three arguments with the same default in two separate places, ISFLD spells out its upper-casing twice, and BLDCOLO looks up X_WFILE twice to reach a value that one lookup gives. A future correction could easily reach one copy and miss its twin. Please have each of these conventions stated once. Stored expressions must notice nothing: names, argument positions, defaults and results stay as they are.

The stored expressions know these routines only by name and argument position, so this code is a table of bindings. Its value lies in being easy to check: which name leads to which routine, with which arguments. Several entries hide that under repeated wrapping, and I want to remove the repetition without altering what any expression receives.

The clearest case is the trio SAL_INIT, SAL_READ and SAL_WRITE. Each lambda ignores its arguments, calls one function that returns nothing, and returns an empty `Value()`. Only the registered name and the called function differ. The comment explaining why NIL comes back stands above SAL_INIT alone, although it applies equally to the other two. A small helper, `add_procedure`, can take the name and a `void (*)()`, and carry that explanation once for all three.

SAL_EDIT and SAL_ADD are the second pair. Both read argument 0 as an integer with fallback 1, cast it to `int`, read arguments 1 and 2 as text, and wrap the boolean outcome. `edit_record` and `add_records` have the same signature, so one helper, `add_mode_screen`, can take either as a function pointer. The default mode is the part most worth having in one place: if it ever changed for one routine and not the other, nothing would point out the difference. For example, a call to SAL_EDIT with NIL and "05" reaches `edit_record(1, "05", "")` today. With the helper, the integer read still falls back to 1, and the missing title is still an empty string, so the engine gets exactly the same call.

I considered going further and folding SAL_VIEW and SAL_DELETE into a helper as well. They do share a shape, but each is already a single line that reads directly, and a second screen helper would cost more lines than it saves. SAL_COPY also returns an empty value, but it passes an integer to `copy_carried`, so it does not fit a helper for routines without arguments. Making `add_procedure` generic enough to cover it would mean a template or a callable wrapping another callable, which is harder to read than the one lambda it would replace.

A macro would be the other obvious way to shorten the table. I prefer ordinary functions with function pointers, because the compiler checks the signatures and a mismatched routine fails at the registration line. Capturing a plain function pointer also raises no lifetime question: the lambda copies the pointer, and the registered functions exist for the whole run. The name is passed straight on to `r.add` during registration, so taking it as a `std::string_view` is safe for the literals used here.

ISFLD has two identical loops, one for the name and one for the key. I move the loop into `upper_case_copy`, which takes its text by value and returns it. The cast to `unsigned char` before `std::toupper` has to survive the move, since the strings are code page 852 bytes and a negative `char` is not a valid argument to that function. The order of operations also stays: the name is trimmed first and then upper-cased, while the key is upper-cased without trimming, as the comment above the entry says.

Take ISFLD with the name " j_02a " and the key "j_02a+J_01". At present the name becomes "J_02A" and the key becomes "J_02A+J_01", and `contains_field_id` finds the whole token, so the answer is true. With `upper_case_copy` the same two strings reach the same call, so the answer is again true. With the name "j_02" the search text is "J_02", which is not a whole token of that key, and the result is false both before and after.

In BLDCOLO the browse argument comes from a conditional: if X_WFILE exists, fetch it, otherwise pass an empty `Value()`. The variable store documents `get` as returning NIL when no such variable exists, and `exists` is itself a lookup of the same name. The condition therefore guards against a case that `get` already handles with the same result. Calling `get` alone gives the browse when there is one and NIL when there is none. I leave the branch that follows it alone, because replacing the items of the caller's array in place is a deliberate part of that routine's contract.

The helpers belong in an unnamed namespace inside `engine`, since nothing outside this registration needs them. I write `xb::Args` and `xb::Value` in full there and keep the `using` declarations inside the function, which avoids bringing those short names into the wider namespace. The helpers name `std::toupper`, `std::string` and `std::string_view`, so I include the standard headers for them directly and do not depend on what the engine headers happen to bring in.

Nothing outside has to change. `register_screen_functions` keeps its signature, the entries are still added in the same order, and every registered name remains a literal in the table, so searching for SAL_READ or SAL_ADD still leads to the line that binds it. Registration still only stores callables, because both new helpers place the engine call inside the lambda.

Tests should pin the conventions as expressions see them. SAL_INIT, SAL_READ and SAL_WRITE should return NIL, and SAL_EDIT and SAL_ADD should behave as mode 1 when the mode is omitted. ISFLD deserves a mixed-case match with a padded name and a partial token that must fail. BLDCOLO should be run once without X_WFILE and once with it set, since that is the only place where a condition disappears.

@@ -6,6 +6,10 @@
  * arguments, so the argument positions are part of their contract with the stored texts.
  */
 #include "engine/register_screens.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/delete_references.h"
 #include "engine/engine_files.h"
@@ -24,6 +28,34 @@
 
 namespace engine {
 
+namespace {
+
+// The text with its letters in upper case.
+std::string upper_case_copy(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Registers a routine that takes no arguments and has no result: an empty value goes back and the
+// calling expression sees NIL.
+void add_procedure(xb::Registry& r, std::string_view name, void (*routine)()) {
+  r.add(name, [routine](xb::Args&) {
+    routine();
+    return xb::Value();
+  });
+}
+
+// Registers a record screen called with (mode, nr, title); the mode is 1 when the expression gives
+// none.
+void add_mode_screen(xb::Registry& r, std::string_view name,
+                     bool (*routine)(int mode, const std::string& nr, const std::string& title)) {
+  r.add(name, [routine](xb::Args& a) {
+    return xb::Value(routine(static_cast<int>(a.integer(0, 1)), a.str(1), a.str(2)));
+  });
+}
+
+}  // namespace
+
 void register_screen_functions(xb::Registry& r) {
   using xb::Args;
   using xb::Value;
@@ -37,24 +69,12 @@
   // Answers true whatever is asked, since the arguments are not looked at.
   r.add("SAL_OPTEXIST", [](Args&) { return Value(true); });
   r.add("SAL_VIEW", [](Args& a) { return Value(view_record(a.str(0), a.str(1))); });
-  r.add("SAL_EDIT", [](Args& a) {
-    return Value(edit_record(static_cast<int>(a.integer(0, 1)), a.str(1), a.str(2)));
-  });
-  r.add("SAL_ADD", [](Args& a) { return Value(add_records(static_cast<int>(a.integer(0, 1)), a.str(1), a.str(2))); });
+  add_mode_screen(r, "SAL_EDIT", edit_record);
+  add_mode_screen(r, "SAL_ADD", add_records);
   r.add("SAL_DELETE", [](Args& a) { return Value(delete_record(a.str(0), a.str(1))); });
-  // The routine has no result, so an empty value goes back and the calling expression sees NIL.
-  r.add("SAL_INIT", [](Args&) {
-    init_fields();
-    return Value();
-  });
-  r.add("SAL_READ", [](Args&) {
-    read_fields();
-    return Value();
-  });
-  r.add("SAL_WRITE", [](Args&) {
-    write_fields();
-    return Value();
-  });
+  add_procedure(r, "SAL_INIT", init_fields);
+  add_procedure(r, "SAL_READ", read_fields);
+  add_procedure(r, "SAL_WRITE", write_fields);
   r.add("SAL_COPY", [](Args& a) {
     copy_carried(static_cast<int>(a.integer(0, 0)));
     return Value();
@@ -71,14 +91,13 @@
   // Both texts are upper-cased, so the test ignores case; only the name is trimmed, the key is
   // searched as given.
   r.add("ISFLD", [](Args& a) {
-    std::string name = xb::trim(a.str(0)), key = a.str(1);
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string name = upper_case_copy(xb::trim(a.str(0)));
+    const std::string key = upper_case_copy(a.str(1));
     return Value(contains_field_id(key, name));
   });
   r.add("BLDCOLO", [](Args& a) {
     // The browse's column list (by reference) receives the window's columns.
-    const Value columns = browse_columns(xb::trim(a.str(0)), xb::rt().vars.exists("X_WFILE") ? xb::rt().vars.get("X_WFILE") : Value());
+    const Value columns = browse_columns(xb::trim(a.str(0)), xb::rt().vars.get("X_WFILE"));
     // An array the caller already holds gets its items replaced in place, so whoever shares that
     // array sees the new columns; any other argument is overwritten with the new array.
     if (a[1].deref().is_array()) {
